The help viewer's paging test says that every page is ten consecutive lines, yet it checks all ten rows of a single page. For the other pages it checks just the top line, so stale or misplaced lines below that would pass. The test also goes on to read a page that may not exist after the page sequence has already failed. Have it check all ten rows of every page and stop when the sequence is wrong.

The paging test collects the number in the top row of each screen shot into `shown` and compares that with `expected`, which holds eleven starting lines. After that it takes `backend().shots[2]` and checks rows 8 to 17 of that one shot. The comment above this check claims that every page is ten consecutive lines, but ten of the eleven pages are judged by their top row alone. A redraw that updates the top row and leaves or misplaces the rows below it would go unnoticed on those pages.

The shot after HOME, index 6, shows the gap. Its expected first line is 0, and the page before it starts at 15. Suppose the viewer drew "LINE 00" in row 8 but left "LINE 16" in row 9. Today `shown` still holds 0 at that index, shot 2 is unaffected, and the test passes. With all the rows compared, row 9 has to read "LINE 01", so the same screen fails and the message carries both the page index and the row.

The second weakness is the order of the checks. `EXPECT_EQ(shown, expected)` records a failure and lets the test continue, so `backend().shots[2]` is read even when fewer than three shots exist. If the viewer returned after two keys, `shown` would be {0, 10}. The mismatch would be reported, and the next statement would then index past the end of the vector, which is undefined behaviour and could crash the test binary. An `ASSERT_EQ` on the same two vectors ends the test there. Because equal vectors have equal lengths, it also guarantees that each index into `expected` is a valid index into `shots`. I prefer this to a separate size check, because the failure message still shows the whole sequence of starting lines, which is the quickest way to see which key went wrong.

The present row check builds its text as "LINE " plus a plain number. That works only because shot 2 starts at line 15, so all its numbers have two digits. Pages starting at 0, 1 or 5 contain lines such as "LINE 05", which need the leading zero. I therefore want the `%02d` format in one small helper that formats a single line without its line end. `numbered_lines` can build the file text from that helper and append "\r\n" itself, so the bytes of the generated files stay the same and the expected rows cannot drift from the file's format.

The highest starting line in `expected` is 15, so the last row of that page is line 24, the final line of a 25-line file. No page in this sequence has blank rows, and the loop needs no special case for them. For shot 2 the new expectation is 15 + row - 8, which equals the present row + 7, so the existing check is kept and extended to the other pages. The viewer itself needs no change: it probably redraws all ten rows for each key, and the test now pins that down.

@@ -14,13 +14,17 @@
 
 using HelpViewerTest = ScreenTest;
 
+// Line `number` of a numbered file as a window row shows it, without its
+// line end.
+std::string numbered_line(int number) {
+  char line[32];
+  snprintf(line, sizeof line, "LINE %02d", number);
+  return line;
+}
+
 std::string numbered_lines(int count) {
   std::string text;
-  char line[32];
-  for (int i = 0; i < count; ++i) {
-    snprintf(line, sizeof line, "LINE %02d\r\n", i);
-    text += line;
-  }
+  for (int i = 0; i < count; ++i) text += numbered_line(i) + "\r\n";
   return text;
 }
 
@@ -78,10 +82,16 @@
   const std::vector<int> expected = {0, 10, 15, 15, 14, 15, 0, 1, 15, 5, 0};
   std::vector<int> shown;
   for (const ScreenShot& shot : backend().shots) shown.push_back(first_line_shown(shot));
-  EXPECT_EQ(shown, expected);
-  // Every page is ten consecutive lines.
-  const ScreenShot& last_page = backend().shots[2];
-  for (int row = 8; row <= 17; ++row) EXPECT_EQ(help_row(last_page, row), "LINE " + std::to_string(row + 7));
+  // The shots are looked up by index below, so a wrong sequence ends the test here.
+  ASSERT_EQ(shown, expected);
+  // Every page is ten consecutive lines, counted on from the one in its top row.
+  for (size_t page = 0; page < expected.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const ScreenShot& shot = backend().shots[page];
+    for (int row = 8; row <= 17; ++row) {
+      EXPECT_EQ(help_row(shot, row), numbered_line(expected[page] + row - 8)) << row;
+    }
+  }
 }
 
 TEST_F(HelpViewerTest, LinesAreCutAtTheBarAndAtTheWindowEdge) {
